While audio is being made, the footer under the list says only "Making audio…". Someone who has asked for several articles cannot tell there which one is being made, how many are still waiting, or that some have failed and why, although the audio maker knows all of this. Resting the pointer on the footer should bring up help that gives the title of the article being made, the number waiting, and the reasons for failures with how many articles each affects. The help must be current when it opens, must show titles literally, and must stay away when there is nothing to tell.

The column connects AudioMaker::changed to its own refresh, and the comment there says what comes of it: the footer says "Making audio…" while an article's audio is made. That is one fixed phrase for a job that can run through a whole queue. AudioMaker holds much more than that. making() gives the title of the current article, waiting() gives the length of the queue, and failures() keeps a reason for each article id until that article is asked for again.

The gap matters most once a person has asked for several articles. The same phrase covers the first job and the last, and a failed article leaves no trace in that phrase. The status line is a single line, so putting a title, a count and reasons into it would crowd out what it already says. Hover help on the footer suits this better, because the detail appears when someone looks for it and the line itself keeps its wording.

The simplest way would be to call setToolTip on the footer from refresh(), since refresh() already runs on AudioMaker::changed. I decide against it because of what that signal promises: it is emitted when making or failures changed, and the queue is not mentioned. If a third article is enqueued while the first is being made, waiting() goes up, probably without any signal, and a stored tooltip would keep the old number. Building the text when the help opens avoids that problem.

The column already has an event filter, which it installs on the list's viewport to follow resizes. I install the same filter on m_footer and answer QEvent::ToolTip there. This needs no new member and no new override, so the class declaration stays as it is. The handler builds the text from AudioMaker::shared(), passes it to QToolTip::showText at the event's global position, and returns true. When the text is empty, the handler does nothing and control falls through to QWidget::eventFilter, so the footer treats the event as it does today.

The text comes from a file-local function, audioHelp, which takes the maker and returns a string. Its first line gives the title, its second the number waiting, and the lines after that cover failures. failures() is keyed by article id, and an id means nothing to a reader, so I count articles by reason instead. I collect the reasons in a QMap because the iteration order of a QHash is not stable, and help that shuffles its lines between two hovers would look broken. Reasons could in principle differ for every article, so at most three are spelled out and the articles behind any others are added up in one closing line.

Titles come from web pages, so they can contain characters that look like markup. QToolTip guesses whether a string is rich text, and a title with a tag in it could tip that guess. I therefore make the help rich text on purpose, wrapped in a qt element, and pass both titles and reasons through toHtmlEscaped. Rich text also lets a long title wrap, whereas plain tooltip text stays on one line. A title that is empty after trimming would leave a pair of empty quotation marks, so that case reads "Making audio for an untitled article".

Take a maker that is working on an article titled "Tea & <b>Biscuits</b>", with one article waiting and two failures that share the reason "The page did not answer". At present a tooltip event on the footer never reaches this filter, so the column contributes nothing and only the fixed phrase is there to read. With the new handler the help has three lines: Making audio for “Tea & <b>Biscuits</b>”, with the tag visible as typed, then "1 article waiting", then "No audio for 2 articles: The page did not answer".

As a second example, suppose the maker is idle with an empty queue, and five articles have failed for five different reasons. The new help lists the first three reasons in sorted order, each as "No audio for 1 article" followed by its reason, and ends with "No audio for 2 articles for other reasons". If there are no failures either, audioHelp returns an empty string and no help appears from here.

The resize branch of the filter keeps its condition and its comment. The two branches cannot interfere, because each compares both the watched object and the event type. The comment at the top of the file says the column decides only which parts show and where the empty state lies. That would no longer be true, so it gains the footer's help. The comment above the AudioMaker connection also gets a sentence on why the help does not depend on that signal.

Some limits remain. Help that is already open keeps its text until it is opened again, which I accept for something this brief. If the footer has a tooltip of its own, this help takes its place whenever there is audio to tell about, and I still have to check whether it has one. Over the Copy All button, the event reaches the footer only if the button does not handle it, so a tooltip on the button would still win. The wording of the reasons also needs a look, since it now reaches the reader directly.

A test can send a QHelpEvent of type ToolTip to the footer and read QToolTip::text(). It should pin down the escaped title, the singular and plural counts, the grouping of equal reasons, and the closing line once there are more than three reasons. It should also enqueue an article between two such events and expect the second text to carry the higher count, since that is the case a stored tooltip would get wrong. Finally, with an idle maker and no failures, the event should bring up no help from the column.

@@ -2,7 +2,8 @@
  * Stacks the tabs, tag row, list, highlights hint and footer in one column, with an empty-state
  * view laid over the list. What the person does in these parts goes by signal to ContentView, and
  * refresh() reads the outcome back from it and from the window's state. The column itself decides
- * only which parts show and where the empty state lies.
+ * only which parts show, where the empty state lies, and what the footer's help tells of the audio
+ * being made.
  */
 #include "window/views/list_column.h"
 
@@ -17,9 +18,62 @@
 #include "window/window_state.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// Reasons the footer's help spells out; the articles that failed for any further one are counted
+// together.
+constexpr int kReasonsTold = 3;
+
+// "1 article", "2 articles".
+QString articlesInWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 article") : QStringLiteral("%1 articles").arg(count);
+}
+
+// What the footer's help tells of the audio: the article being made, how many wait, and why others
+// could not be made, with the articles of one reason counted together. Rich text, so that a long
+// title wraps; empty when there is nothing to tell.
+QString audioHelp(const AudioMaker& maker)
+{
+    QStringList lines;
+    if (maker.making()) {
+        const QString title = maker.making()->trimmed();
+        lines << (title.isEmpty() ? QStringLiteral("Making audio for an untitled article")
+                                  : QStringLiteral("Making audio for “%1”").arg(title.toHtmlEscaped()));
+    }
+    if (maker.waiting() > 0)
+        lines << QStringLiteral("%1 waiting").arg(articlesInWords(maker.waiting()));
+
+    // Sorted by reason: the failures' own order is a hash's, which is not stable.
+    QMap<QString, qsizetype> reasons;
+    for (const QString& why : maker.failures())
+        ++reasons[why];
+    int told = 0;
+    qsizetype others = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (told == kReasonsTold) {
+            others += it.value();
+            continue;
+        }
+        ++told;
+        lines << QStringLiteral("No audio for %1: %2").arg(articlesInWords(it.value()), it.key().toHtmlEscaped());
+    }
+    if (others > 0)
+        lines << QStringLiteral("No audio for %1 for other reasons").arg(articlesInWords(others));
+
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ListColumn::ListColumn(WindowState& state, ContentView& content, QWidget* parent)
     : QWidget(parent), m_state(state), m_content(content)
@@ -48,6 +102,8 @@
     m_empty = new EmptyStateView(m_list->viewport());
     m_empty->hide();
     m_list->viewport()->installEventFilter(this);
+    // Watched for the moment its help opens.
+    m_footer->installEventFilter(this);
 
     connect(m_tabs, &ListTabs::chosen, &content, &ContentView::showTab);
     connect(m_tabs, &ListTabs::tagChosen, &content, &ContentView::chooseTag);
@@ -59,7 +115,8 @@
     });
     connect(m_footer, &ListFooter::copyAll, &content, &ContentView::copyAllHighlights);
     connect(m_empty, &EmptyStateView::clearNarrowing, &content, &ContentView::clearNarrowing);
-    // The footer says "Making audio…" while an article's audio is made.
+    // The footer says "Making audio…" while an article's audio is made. Its help tells more and does
+    // not wait for this signal, which is not promised when only the queue grows.
     connect(&AudioMaker::shared(), &AudioMaker::changed, this, &ListColumn::refresh);
 }
 
@@ -99,6 +156,15 @@
 
 bool ListColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The help is made as it opens, so its counts are those of that moment. With nothing to tell,
+    // the event goes on to the footer.
+    if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        const QString help = audioHelp(AudioMaker::shared());
+        if (!help.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, m_footer);
+            return true;
+        }
+    }
     // A hidden empty state needs no placing, since refresh() does that when it shows it. The event
     // is not consumed, so the list handles the resize as well.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize && m_empty->isVisible())
